The data-loss test only pins a count of two lost values and two printed lines. It does not show which values a slow consumer still gets, whether the writer learns of the loss, or what the application's own loss total says. A connection that keeps all values, a variable with two consumers and a run without the debug option have no data-loss check here. We want these cases covered, including that one party's request to keep all values holds for the whole connection. Otherwise a queue that drops the wrong value could pass unnoticed.

The data-loss test drives `Burst`, which writes the values 0 to 4 to `/Sink/in` each time `/Burst/go` arrives, and `Sink`, which reads them. The test then checks that `app.sink.in.getLostCount()` is 2 and that the message for `/Sink/in` is printed twice. Both checks concern how many values are lost. Neither concerns which values survive.

The cause lies in the two modules rather than in the test body. `Burst` calls `out->write()` and ignores the result, although `write()` returns true when data was lost. `Sink` calls `in.read()` in a bare loop and does nothing with the value. A test can therefore only look at the counter and at standard output.

The gap matters because the default queue policy makes a specific promise. `QueuePolicy::replaceNewest` replaces the newest entry of a full queue, so that a reader that falls behind still gets the latest value. A queue that simply refused new values when full would also lose two values per burst and could pass both present checks, yet it would leave the consumer with a stale value.

One burst shows the difference. A push input's queue holds three entries, so 0, 1 and 2 fill it, 3 replaces 2, and 4 replaces 3. `Sink` should then read 0, 1 and 4. A queue that refused new values would deliver 0, 1 and 2 instead. In both cases the lost count is 2, and the present lines cannot tell the two apart.

I therefore let the modules publish what they experience. `Sink` gets an output `seen` that repeats each value it reads, and `Burst` gets an output `reported` with the number of writes in a burst that returned true. I prefer outputs to plain members read by the test, because `takeUpdates` then shows the order and number of the values through the same control-system path that the test already writes `/Burst/go` through. The five writes themselves stay as they are.

The initial value needs care. `Sink` starts its main loop only once `/Sink/in` has its first value, and that value counts as the initial value, not as an update. During the very first burst, part of the queue is thus consumed before the loop runs. The exact content of `seen` would then depend on how start-up takes that value, which is not what these tests are about.

For that reason I add a small helper, `runPastInitialValue`, which runs the application, triggers one burst, steps to rest and discards the updates on `/Burst/reported`, `/Sink/in` and `/Sink/seen`. After it, `Sink` waits in its main loop with an empty queue. The second burst then gives clean sequences: `/Sink/in` publishes 0, 1, 2, 3, 4, `/Sink/seen` publishes 0, 1, 4, and `/Burst/reported` publishes 2. The lost count is 4 at that point, since both bursts lose two values each.

These exact sequences depend on the whole burst being written before the consumer runs. In testable mode the loops are stepped one at a time in the test's thread, and writing is not a point where a module waits. The existing expectation of exactly two lost values already rests on the same behaviour, so I introduce no new timing assumption.

The existing test keeps its checks and gains the application-wide view. `lostValues()` should report a total of 2, the worst path `/Sink/in` and a worst count of 2, and the writer should have reported two lossy writes. The new outputs do not disturb the expected standard output, because they have no queue that could overflow: only the control system consumes them, and it has no module queue on those paths.

Next to it I want the silent case. Without `enableDebugDataLoss(true)` the same burst should print nothing and still be counted. That test also checks the state before the burst, where the total is 0 and the worst path is empty. Together the two tests pin down that the option controls the printing and not the counting.

The keep-all policy is the natural counterpart. When `sink.in` asks for `QueuePolicy::keepAll` before the application is initialised, the consumer should see 0, 1, 2, 3, 4, the writer should report 0 lossy writes, and both the input's counter and the application's total should stay at 0. The bound of a keep-all queue is far above five scalar values, so it plays no part here. The comment on `Burst` also needs a qualification, since writes beyond the queue depth no longer lose data in every test.

For two consumers I add a module `Mirror`, which reads `/Sink/in` from its own directory through `ModifyHierarchy`, and an application `FanOutApp` that holds it beside `Burst` and `Sink`. A separate application is better than extending `LossApp`, whose checks should keep describing a single consumer. Its destructor calls `shutdown()`, as the other applications here do, so that the loops end before the modules are destroyed.

One burst in `FanOutApp` separates two ways of counting. Each of the two queues loses 2 values, so `lostValues()` should give a total and a worst count of 4 for `/Sink/in`. The writer still reports 2, because only two of its writes return true, however many queues overflow during one write. A total that looked at one input per variable would give 2 and fail.

The last case concerns the scope of the policy. `Mirror` alone asks for keep-all, and after start-up the writer, `Sink` and `Mirror` should all report `keepAll`. On the second burst both consumers should see all five values and the total should be 0. Checking `Sink` matters most, since it never asked for anything. The updates on `/Mirror/seen` from the first burst have to be discarded in this test itself, because the helper serves `LossApp` as well, which has no such variable.

@@ -26,18 +26,23 @@
   }
 };
 
-// Writes faster than its consumer reads: every write beyond the queue depth loses data.
+// Writes faster than its consumers read: every write beyond the queue depth loses data, unless the
+// connection keeps all values. Publishes how many writes of each burst reported a loss.
 struct Burst : ApplicationModule {
   using ApplicationModule::ApplicationModule;
   ScalarPushInput<int32_t> go{this, "go", "", ""};
   ModifyHierarchy<ScalarOutput<int32_t>> out{this, "/Sink/in", "", ""};
+  ScalarOutput<int32_t> reported{this, "reported", "", ""};
   void mainLoop() override {
     for (;;) {
       go.read();
+      int32_t lossyWrites = 0;
       for (int i = 0; i < 5; ++i) {
         out.value = i;
-        out->write();
+        if (out->write()) ++lossyWrites;
       }
+      reported = lossyWrites;
+      reported.write();
     }
   }
 };
@@ -45,9 +50,13 @@
 struct Sink : ApplicationModule {
   using ApplicationModule::ApplicationModule;
   ScalarPushInput<int32_t> in{this, "in", "", ""};
-  void mainLoop() override {
-    for (;;)
+  ScalarOutput<int32_t> seen{this, "seen", "", ""}; // every value read, in order
+  void mainLoop() override {
+    for (;;) {
       in.read();
+      seen = in;
+      seen.write();
+    }
   }
 };
 
@@ -91,6 +100,39 @@
   Sink sink{this, "Sink", ""};
   void defineConnections() override { findTag(".*").connectTo(ControlSystemModule{}); }
 };
+
+// A second consumer of the sink's input variable, with a queue of its own.
+struct Mirror : ApplicationModule {
+  using ApplicationModule::ApplicationModule;
+  ModifyHierarchy<ScalarPushInput<int32_t>> in{this, "/Sink/in", "", ""};
+  ScalarOutput<int32_t> seen{this, "seen", "", ""};
+  void mainLoop() override {
+    for (;;) {
+      in->read();
+      seen = in.value;
+      seen.write();
+    }
+  }
+};
+
+struct FanOutApp : Application {
+  FanOutApp() : Application("fanouttest") {}
+  ~FanOutApp() override { shutdown(); }
+  Burst burst{this, "Burst", ""};
+  Sink sink{this, "Sink", ""};
+  Mirror mirror{this, "Mirror", ""};
+  void defineConnections() override { findTag(".*").connectTo(ControlSystemModule{}); }
+};
+
+// Runs the application and one burst, which brings /Sink/in its initial value: from then on every
+// consumer waits in its main loop with an empty queue.
+void runPastInitialValue(TestFacility& tf) {
+  tf.runApplication();
+  tf.writeScalar<int32_t>("/Burst/go", 1);
+  tf.stepApplication();
+  for (const char* path : {"/Burst/reported", "/Sink/in", "/Sink/seen"})
+    tf.takeUpdates<int32_t>(path);
+}
 
 TEST(Listing, ConnectionsAndTreeNameEveryPartyOnce) {
   ListingApp app;
@@ -149,7 +191,85 @@
   tf.stepApplication();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(app.sink.in.getLostCount(), 2u);
+  EXPECT_EQ(tf.takeUpdates<int32_t>("/Burst/reported"), std::vector<int32_t>{2});
+  const LostValues lost = app.lostValues();
+  EXPECT_EQ(lost.total, 2u);
+  EXPECT_EQ(lost.worstPath, "/Sink/in");
+  EXPECT_EQ(lost.worstCount, 2u);
   EXPECT_EQ(out, "Data loss in variable /Sink/in\nData loss in variable /Sink/in\n");
 }
 
+TEST(Listing, DataLossIsCountedSilentlyByDefault) {
+  LossApp app;
+  TestFacility tf(app);
+  tf.runApplication();
+  EXPECT_EQ(app.lostValues().total, 0u);
+  EXPECT_TRUE(app.lostValues().worstPath.empty());
+  testing::internal::CaptureStdout();
+  tf.writeScalar<int32_t>("/Burst/go", 1);
+  tf.stepApplication();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(app.lostValues().total, 2u);
+}
+
+TEST(Listing, FullQueueStillDeliversTheLatestValue) {
+  LossApp app;
+  TestFacility tf(app);
+  runPastInitialValue(tf);
+  tf.writeScalar<int32_t>("/Burst/go", 2);
+  tf.stepApplication();
+  // Operators see every value; the sink's queue of three has its newest entry replaced twice.
+  EXPECT_EQ(tf.takeUpdates<int32_t>("/Sink/in"), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(tf.takeUpdates<int32_t>("/Sink/seen"), (std::vector<int32_t>{0, 1, 4}));
+  EXPECT_EQ(tf.takeUpdates<int32_t>("/Burst/reported"), std::vector<int32_t>{2});
+  EXPECT_EQ(app.sink.in.getLostCount(), 4u);
+}
+
+TEST(Listing, KeepAllConnectionLosesNothing) {
+  LossApp app;
+  app.sink.in.setQueuePolicy(QueuePolicy::keepAll);
+  TestFacility tf(app);
+  runPastInitialValue(tf);
+  tf.writeScalar<int32_t>("/Burst/go", 2);
+  tf.stepApplication();
+  EXPECT_EQ(tf.takeUpdates<int32_t>("/Sink/seen"), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(tf.takeUpdates<int32_t>("/Burst/reported"), std::vector<int32_t>{0});
+  EXPECT_EQ(app.sink.in.getLostCount(), 0u);
+  EXPECT_EQ(app.lostValues().total, 0u);
+}
+
+TEST(Listing, LossIsSummedOverTheConsumersOfAVariable) {
+  FanOutApp app;
+  TestFacility tf(app);
+  tf.runApplication();
+  tf.writeScalar<int32_t>("/Burst/go", 1);
+  tf.stepApplication();
+  EXPECT_EQ(app.sink.in.getLostCount(), 2u);
+  EXPECT_EQ(app.mirror.in->getLostCount(), 2u);
+  const LostValues lost = app.lostValues();
+  EXPECT_EQ(lost.total, 4u);
+  EXPECT_EQ(lost.worstPath, "/Sink/in");
+  EXPECT_EQ(lost.worstCount, 4u);
+  // The writer counts writes, not consumers.
+  EXPECT_EQ(tf.takeUpdates<int32_t>("/Burst/reported"), std::vector<int32_t>{2});
+}
+
+TEST(Listing, OnePartyAsksKeepAllForTheWholeConnection) {
+  FanOutApp app;
+  app.mirror.in->setQueuePolicy(QueuePolicy::keepAll);
+  TestFacility tf(app);
+  runPastInitialValue(tf);
+  tf.takeUpdates<int32_t>("/Mirror/seen");
+  EXPECT_EQ(app.burst.out->getQueuePolicy(), QueuePolicy::keepAll);
+  EXPECT_EQ(app.sink.in.getQueuePolicy(), QueuePolicy::keepAll);
+  EXPECT_EQ(app.mirror.in->getQueuePolicy(), QueuePolicy::keepAll);
+  tf.writeScalar<int32_t>("/Burst/go", 2);
+  tf.stepApplication();
+  const std::vector<int32_t> all{0, 1, 2, 3, 4};
+  EXPECT_EQ(tf.takeUpdates<int32_t>("/Sink/seen"), all);
+  EXPECT_EQ(tf.takeUpdates<int32_t>("/Mirror/seen"), all);
+  EXPECT_EQ(app.lostValues().total, 0u);
+}
+
 } // namespace
